The camera's two hit tests, IsInActiveArea and IsInView, are checked only around the default camera, so bounds that ignore a moved centre or a changed size would go unnoticed. Both need test coverage for a camera with its own geometry and position.

The IsInView test builds a fresh CCamera and queries it straight away, with the centre at (480, 12000) px and an 800 x 960 px box. Its expected range of x from 80 to 880 px and y from 11520 to 12480 px is therefore a set of constants. An implementation that compared against those constants, and never read the camera position or the box size, would still pass. The IsInActiveArea checks just before it probably share this weakness, because they also describe the default state.

I want one extra test per function, in which the geometry and the centre both differ from the defaults. SetGeometry alone is not enough: when it accepts a world it also puts the camera at the world centre, so bounds derived from half the world size would still look right. Calling SetCamera afterwards separates the two. A 700 x 500 px box in a 2000 x 5000 px world lets the centre range over x from 350 to 1650 px and y from 250 to 4750 px, so (400, 300) px is kept without clamping.

Around that centre, half the box is 350 by 250 px, so IsInView should accept x from 50 to 750 px and y from 50 to 550 px. For a 320 x 240 px active area, half the size plus the margins of 200 and 100 px is 360 by 220 px, so IsInActiveArea should accept x from 40 to 760 px and y from 80 to 520 px. The two ranges differ on both axes, so using the box size in place of the active size would fail as well.

For example, (50, 50) px lies outside the default view but is a corner of the new one, so it must be accepted. One unit further left must be rejected. Each test pins two opposite corners as included, then steps one unit past the left bound and one unit past the bottom bound. The camera itself needs no change, since its interface already promises these ranges.

@@ -175,6 +175,18 @@
   EXPECT_FALSE(camera.IsInActiveArea(midX, bottom + 1));
 }
 
+TEST(CameraTest, IsInActiveAreaFollowsTheCameraAndTheActiveSize) {
+  CCamera camera;
+  camera.SetGeometry(700, 500, 320, 240, 2000, 5000);
+  camera.SetCamera(Px(400), Px(300));
+  // Half the active area plus the margins is 160 + 200 = 360 px by 120 + 100 = 220 px, so x runs
+  // from 40 to 760 px and y from 80 to 520 px.
+  EXPECT_TRUE(camera.IsInActiveArea(Px(40), Px(80)));
+  EXPECT_TRUE(camera.IsInActiveArea(Px(760), Px(520)));
+  EXPECT_FALSE(camera.IsInActiveArea(Px(40) - 1, Px(80)));
+  EXPECT_FALSE(camera.IsInActiveArea(Px(760), Px(520) + 1));
+}
+
 TEST(CameraTest, IsInViewIsTheBoxAroundTheCameraBoundsIncluded) {
   CCamera camera;  // centre (480, 12000) px, box 800 x 960 px
   // Half the box, 400 by 480 px around the centre, gives x from 80 to 880 px and y from 11520 to
@@ -190,4 +202,15 @@
   EXPECT_FALSE(camera.IsInView(midX, bottom + 1));
 }
 
+TEST(CameraTest, IsInViewFollowsTheCameraAndTheBoxSize) {
+  CCamera camera;
+  camera.SetGeometry(700, 500, 320, 240, 2000, 5000);
+  camera.SetCamera(Px(400), Px(300));
+  // Half the box is 350 by 250 px, so x runs from 50 to 750 px and y from 50 to 550 px.
+  EXPECT_TRUE(camera.IsInView(Px(50), Px(50)));
+  EXPECT_TRUE(camera.IsInView(Px(750), Px(550)));
+  EXPECT_FALSE(camera.IsInView(Px(50) - 1, Px(50)));
+  EXPECT_FALSE(camera.IsInView(Px(750), Px(550) + 1));
+}
+
 }  // namespace
